When one of the built pictures cannot be read, or comes out smaller than the places the tests read at, several image tests go on and index outside the pixels they loaded. The run can then crash or compare pixels from the wrong row, which hides the real cause. The tests that read at fixed places in the images sheet or the card backs should stop with a failure giving the picture's size and the area they needed. A failed load should give an empty picture. The checks on the pictures' contents stay as they are.

The weak point is `Image::at`, which returns `pixels[y * width + x]` without looking at either bound. That is fine for a helper as long as its callers know the picture is large enough. Several tests don't know it: they read at fixed positions that come from the layout the game expects, not from the size of the picture that was loaded.

A missing picture is the simplest way to go wrong. `load` checks the result of `LoadBitmapFile` with `EXPECT_TRUE`, which records a failure and carries on, so the test receives an `Image` whose vector is empty. The test for white text then cuts a 56 x 56 tile from the sheet, and the first read is element 0 of an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the same program with it.

A picture that loads but is too small is less obvious. Suppose the card backs were built with five themes, as a sheet of 125 x 38 pixels. `EachThemeHasItsOwnBackAndBoard` still loops to theme 5 and reads its board colour at column 125, row 6. The index is 6 * 125 + 125 = 875, which is column 0 of row 7, so the test quietly takes a pixel from another theme's area.

In the same example the back of theme 5 is cut from column 126, row 1, with 24 columns and 37 rows. Its last pixel is column 149, row 37, which gives index 37 * 125 + 149 = 4774, while the sheet has only 4750 pixels. So a single cut begins with pixels from the wrong row and ends outside the vector. Whatever the test reports after that says little about the missing theme.

There is a second flaw in `load`. It passes `image.width` and `image.height` straight to the reader, and the reader's contract says only that a failure closes the file, releases what was allocated and returns false. It doesn't promise that the size is left alone, so a refused file may leave a non-zero size beside an empty vector. A test that loops up to `sheet.width` and `sheet.height` would then walk over pixels that don't exist.

The same contract says that a failure releases what was allocated. The present code nevertheless wraps `pixels` in a `unique_ptr` whatever the result was, which is only safe if the reader also leaves the pointer null. I prefer to take ownership after success alone, because that is the case in which the caller owns the array.

So `load` reads the size into local variables and copies it into the `Image` once the load has succeeded and there are pixels. In any other case it returns the default `Image`, which is 0 x 0 with no pixels. The size and the vector then always agree, and loops bounded by the picture's own size do nothing for a picture that failed. The failed expectation is still recorded, now with a short text saying that the picture could not be read.

For the fixed positions I add a member `holds`, which answers whether a rectangle lies wholly inside the picture. It returns a `testing::AssertionResult`, so a test can put it in `ASSERT_TRUE` and the failure text contains both the rectangle and the picture's size. With the 125 x 38 sheet the test of the backs asks for 150 x 38 at 0, 0; since 150 is greater than 125, it stops with "150 x 38 at 0, 0 is not inside the 125 x 38 picture".

I considered putting the check into `at` itself. It would cover each read, but a missing tile alone would then record 3136 failures, one per pixel, and bury the first. Letting `cut` return an empty vector is no better: the white text test hands `pixels.data()` to a `Surface` of 56 x 56, so an empty result would only move the bad access into the tinting. A fatal assertion before the reads avoids both problems.

`ASSERT_TRUE` leaves only the function it stands in, and it needs a function that returns void. That is why the assertions go into the test bodies and not into `load`, which returns an `Image`. In `EveryRegionHoldsAPicture` the assertion comes after `SCOPED_TRACE`, so the region's name appears with the failure. In the key colour test all regions are asserted before the first count, because the counts start ahead of that test's own loop.

The bounds have to be exact, because the built pictures are probably no larger than they need to be. A rectangle may end exactly at the picture's edge, so the comparison is `x + w <= width`, and the same for rows. The theme backs take 37 rows starting at row 1, which means 38 rows in all. The white text test reads the board colours at row 6, so it needs 7 rows of the backs, and I ask for no more than that there.

When the pictures are as they should be, nothing changes in what the tests examine. The same regions are cut, the same colours compared and the same limits applied, with the new assertions passing first. No existing expectation is loosened, and the loops still run over six themes.

The new helper needs its own tests, since a mistake in it could either let bad reads through or stop good tests. I use a 4 x 3 picture whose pixels are numbered from 0. The whole picture and its last pixel must be held, and cutting 2 x 2 at column 2, row 1 must give 6, 7, 10 and 11. A rectangle shifted by one past any of the four sides must be refused, and so must a single pixel at column 4 or at row 3.

I also pin down the text of one refusal, because the message is half the benefit, and I check that a default `Image` holds none of the regions. That last case is the state a failed load now returns. I don't test the failed load itself, since `load` records a failure on purpose and such a test could never pass without first intercepting it. The behaviour there is short enough to read directly.

@@ -26,6 +26,18 @@
     std::vector<uint16_t> pixels;
 
     uint16_t at(int32_t x, int32_t y) const { return pixels[y * width + x]; }
+
+    // Whether the rectangle lies wholly inside the picture. A column beyond the width would be
+    // read from a later row and a row beyond the height from outside the pixels, so a test that
+    // reads at fixed places asserts this first.
+    testing::AssertionResult holds(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        if (x >= 0 && y >= 0 && x + w <= width && y + h <= height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << w << " x " << h << " at " << x << ", " << y
+                                           << " is not inside the " << width << " x " << height
+                                           << " picture";
+    }
 };
 
 struct Region {
@@ -47,14 +59,22 @@
         setInstallFolderKnown(true);
     }
 
+    // A failed load is reported and gives an empty picture of 0 x 0, whatever size the reader
+    // had stored by then. The reader has already released what it allocated.
     Image load(const char16_t* name) {
         Image image;
+        int32_t width = 0;
+        int32_t height = 0;
         uint16_t* pixels = nullptr;
-        EXPECT_TRUE(LoadBitmapFile(name, image.width, image.height, pixels));
+        bool loaded = LoadBitmapFile(name, width, height, pixels);
+        EXPECT_TRUE(loaded) << "LoadBitmapFile could not read the picture";
+        if (!loaded || pixels == nullptr) {
+            return image;
+        }
         std::unique_ptr<uint16_t[]> owned(pixels);
-        if (pixels != nullptr) {
-            image.pixels.assign(pixels, pixels + image.width * image.height);
-        }
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(pixels, pixels + width * height);
         return image;
     }
 
@@ -89,6 +109,46 @@
     return std::max({red8(colour), green8(colour), blue8(colour)});
 }
 
+// A picture whose pixels are numbered from 0, row by row, so each is known by its value.
+Image numberedPicture(int32_t width, int32_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int32_t i = 0; i < width * height; ++i) {
+        image.pixels.push_back(static_cast<uint16_t>(i));
+    }
+    return image;
+}
+
+TEST(ImageRectangles, APictureHoldsWhatEndsAtItsEdges) {
+    Image image = numberedPicture(4, 3);
+    EXPECT_TRUE(image.holds(0, 0, 4, 3));
+    EXPECT_TRUE(image.holds(3, 2, 1, 1));
+    EXPECT_TRUE(image.holds(2, 1, 2, 2));
+    EXPECT_EQ(cut(image, 2, 1, 2, 2), (std::vector<uint16_t>{6, 7, 10, 11}));
+}
+
+TEST(ImageRectangles, APictureDoesNotHoldWhatReachesPastAnEdge) {
+    Image image = numberedPicture(4, 3);
+    EXPECT_FALSE(image.holds(1, 0, 4, 3));
+    EXPECT_FALSE(image.holds(0, 1, 4, 3));
+    EXPECT_FALSE(image.holds(-1, 0, 4, 3));
+    EXPECT_FALSE(image.holds(0, -1, 4, 3));
+    EXPECT_FALSE(image.holds(4, 0, 1, 1));
+    EXPECT_FALSE(image.holds(0, 3, 1, 1));
+    testing::AssertionResult refused = image.holds(2, 1, 3, 2);
+    EXPECT_STREQ(refused.message(), "3 x 2 at 2, 1 is not inside the 4 x 3 picture");
+}
+
+// What a failed load gives.
+TEST(ImageRectangles, AnEmptyPictureHoldsNoRegion) {
+    Image image;
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(image.holds(r.x, r.y, r.width, r.height));
+    }
+}
+
 TEST_F(ImageFiles, TheImagesSheetIsJustLargeEnoughForItsRegions) {
     Image sheet = images();
     int32_t right = 0;
@@ -107,6 +167,7 @@
     Image sheet = images();
     for (const Region& r : kRegions) {
         SCOPED_TRACE(r.name);
+        ASSERT_TRUE(sheet.holds(r.x, r.y, r.width, r.height));
         std::vector<uint16_t> part = cut(sheet, r.x, r.y, r.width, r.height);
         std::set<uint16_t> colours(part.begin(), part.end());
         colours.erase(KeyColour);
@@ -118,6 +179,10 @@
 // board or a panel has transparent corners or surroundings.
 TEST_F(ImageFiles, TheKeyColourIsWherePicturesMustBeTransparent) {
     Image sheet = images();
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(sheet.holds(r.x, r.y, r.width, r.height));
+    }
     EXPECT_EQ(inkCount(sheet, 0, 0, 56, 56), 56 * 56);
     EXPECT_EQ(inkCount(sheet, 28, 57, 24, 12), 24 * 12);
     for (const Region& r : kRegions) {
@@ -245,6 +310,8 @@
     Image sheet = backs();
     std::set<std::vector<uint16_t>> pictures;
     std::set<uint16_t> boards;
+    // Six themes of 25 columns; the backs end at row 37.
+    ASSERT_TRUE(sheet.holds(0, 0, 6 * 25, 38));
     for (int32_t t = 0; t < 6; ++t) {
         pictures.insert(cut(sheet, 25 * t + 1, 1, 24, 37));
         boards.insert(sheet.at(25 * t, 6));
@@ -259,6 +326,9 @@
 TEST_F(ImageFiles, WhiteTextReadsOnEveryThemesBoard) {
     Image sheet = images();
     Image themes = backs();
+    ASSERT_TRUE(sheet.holds(0, 0, 56, 56));
+    // The board colours are in row 6.
+    ASSERT_TRUE(themes.holds(0, 0, 6 * 25, 7));
     for (int32_t t = 0; t < 6; ++t) {
         SCOPED_TRACE("theme " + std::to_string(t));
         std::vector<uint16_t> pixels = cut(sheet, 0, 0, 56, 56);
